The label tests bury their data under type noise. The expected lists of times and names each spell out the full nested vector type, and each label name is wrapped in an explicit CString construction, although the clock accepts a plain UTF-16 literal. A reader has to hunt through each line for the few times and names that matter, and a wrong value is easy to miss. Please make these tests read as plain times and names. The same checks must remain, with the same values, in the same order and with the same strictness.

These tests are really small tables: add these names at these times, change something, and compare the labels that are left. The current code makes those tables hard to see. Labels returns std::vector<std::pair<int32_t, std::string>>, and that type is written out in the helper's signature, for its local variable, and again in each of the three comparisons. In RenameMoveAndRemoveLabels, the type takes up more room on the EXPECT_EQ line than the two pairs being compared. In RepeatedNamesGetNumberedSuffixes it pushes the four expected labels onto a continuation line indented far to the right.

The second source of noise is the CString wrapper around the names. CString has a constructor from const char16_t* whose length argument defaults to kToTerminator, and that constructor is not explicit. AddLabel, RenameLabel, MoveLabel and MakeUniqueLabelName take their names as const CString&, so a u"..." literal converts by itself. TimeLabel is an aggregate whose first member is a CString, so TimeLabel{u"B", 200} works through the same conversion. The wrapper therefore adds nothing to these calls, and RenameLabel even carries it twice per line.

For the list type I want one alias, LabelPairs, next to the Labels helper. Both the helper and the expected values then use the same name, which also says what the type is for. An alias is enough because the type itself is fine: std::pair and std::vector already compare element by element and in order, and this is what the comment about the iterator's order relies on. The alias does not create a new type, so EXPECT_EQ compares exactly what it compares today.

I considered a helper that takes a clock and the expected pairs and does the EXPECT_EQ itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper unless every call also set up a trace. Comparing TimeLabel values directly is another option, but TimeLabel declares no equality operator, and adding one to a production header only for this is not justified. The conversion to UTF-8 pairs stays as it is.

The calls to RemoveLabel, Contains and the single-argument AddLabel could drop the TimeLabel name as well and pass a bare braced pair. I keep the name there. AddLabel has two overloads, one taking a name and a time and one taking a TimeLabel, and the visible type shows at a glance which one is being tested. In RepeatedNamesGetNumberedSuffixes the difference matters, because only the TimeLabel overload returns the name that was used, and the test checks that name.

The macros need some care. The preprocessor does not treat braces as grouping, so the commas in LabelPairs{{100, "A"}, {200, "B"}} would split the EXPECT_EQ arguments. The extra parentheses around each expected list therefore have to stay. The commas inside TimeLabel{u"B", 200} are safe, because they already sit inside the parentheses of the RemoveLabel or Contains call. I also keep the u prefix on every name: CString has an implicit constructor from const char* too, so a narrow literal would compile but would take the widening path instead.

The rename and move test shows that the values do not move. It starts with A at 100 and B at 200. Renaming A to B is refused because the name is taken, and renaming A at time 999 finds no label, so the expected list is {100, "A"}, {200, "B"}. After A becomes C and B moves from 200 to 50, the expected list is {50, "B"}, {100, "C"}. In the present code the second comparison is written with the full vector type; in the new code it is LabelPairs{{50, "B"}, {100, "C"}}. Both are the same object type with the same two elements, so the check is equally strict about time, name and order.

The suffix test works the same way. Its loop variable is already a const char16_t*, so AddLabel(name, 0) builds the same CString that CString(name) builds now. The four names go in at time 0 and should come back as Intro, Intro (1), Intro (2) and Intro (1) (1). After the label Intro (1) is removed, adding Intro at time 5 must still return Intro (1), and the next free name for Intro must still be Intro (3). The lowercase intro must still come back unchanged, which keeps the case-sensitivity check in place.

No new case is needed, because the behaviour of the clock is not in question. What has to hold is that each present expectation survives with its value untouched, including the negative ones: RemoveLabel for B at 200 is false after the move, and Contains for B at 1 is false. The comments that explain the suffixes and the move to a label's own time are still true, so they stay as written.

@@ -10,10 +10,13 @@
 
 namespace {
 
-std::vector<std::pair<int32_t, std::string>> Labels(const TimeContext& clock)
+// Labels as the tests compare them: the time, then the name in UTF-8.
+using LabelPairs = std::vector<std::pair<int32_t, std::string>>;
+
+LabelPairs Labels(const TimeContext& clock)
 {
     // The pairs keep the iterator's order, so comparisons check order as well as content.
-    std::vector<std::pair<int32_t, std::string>> labels;
+    LabelPairs labels;
     for (TimeLabelIterator it = clock.GetLabelIterator(); !it.IsDone(); it.Next()) {
         const TimeLabel label = it.GetLabel();
         labels.emplace_back(label.time, label.name.ToUtf8());
@@ -26,50 +29,50 @@
 TEST_F(TimeContextTest, RepeatedNamesGetNumberedSuffixes)
 {
     for (const char16_t* name : {u"Intro", u"Intro", u"Intro", u"Intro (1)"})
-        Clock().AddLabel(CString(name), 0);
+        Clock().AddLabel(name, 0);
     // The literal "Intro (1)" is already taken by the second Intro, so it gets a suffix of its own
     // on top.
-    EXPECT_EQ(Labels(Clock()), (std::vector<std::pair<int32_t, std::string>>{
-                                   {0, "Intro"}, {0, "Intro (1)"}, {0, "Intro (2)"}, {0, "Intro (1) (1)"}}));
+    EXPECT_EQ(Labels(Clock()),
+              (LabelPairs{{0, "Intro"}, {0, "Intro (1)"}, {0, "Intro (2)"}, {0, "Intro (1) (1)"}}));
     // A freed suffix is the first free one again.
-    EXPECT_TRUE(Clock().RemoveLabel(TimeLabel{CString(u"Intro (1)"), 0}));
-    EXPECT_EQ(Clock().AddLabel(TimeLabel{CString(u"Intro"), 5}).ToUtf8(), "Intro (1)");
+    EXPECT_TRUE(Clock().RemoveLabel(TimeLabel{u"Intro (1)", 0}));
+    EXPECT_EQ(Clock().AddLabel(TimeLabel{u"Intro", 5}).ToUtf8(), "Intro (1)");
     // Intro, Intro (1) and Intro (2) are taken at this point, so 3 is the first free number. Case
     // counts, so intro is still free.
-    EXPECT_EQ(Clock().MakeUniqueLabelName(CString(u"Intro")).ToUtf8(), "Intro (3)");
-    EXPECT_EQ(Clock().MakeUniqueLabelName(CString(u"intro")).ToUtf8(), "intro");
+    EXPECT_EQ(Clock().MakeUniqueLabelName(u"Intro").ToUtf8(), "Intro (3)");
+    EXPECT_EQ(Clock().MakeUniqueLabelName(u"intro").ToUtf8(), "intro");
 }
 
 TEST_F(TimeContextTest, RenameMoveAndRemoveLabels)
 {
     Listen({u"A", u"B", u"C"});
-    Clock().AddLabel(CString(u"A"), 100);
-    Clock().AddLabel(CString(u"B"), 200);
-    Clock().RenameLabel(CString(u"A"), CString(u"B"), 100);  // taken: nothing
-    Clock().RenameLabel(CString(u"A"), CString(u"C"), 999);  // no label there
-    EXPECT_EQ(Labels(Clock()), (std::vector<std::pair<int32_t, std::string>>{{100, "A"}, {200, "B"}}));
-    Clock().RenameLabel(CString(u"A"), CString(u"C"), 100);
-    Clock().MoveLabel(CString(u"B"), 200, 50);
+    Clock().AddLabel(u"A", 100);
+    Clock().AddLabel(u"B", 200);
+    Clock().RenameLabel(u"A", u"B", 100);  // taken: nothing
+    Clock().RenameLabel(u"A", u"C", 999);  // no label there
+    EXPECT_EQ(Labels(Clock()), (LabelPairs{{100, "A"}, {200, "B"}}));
+    Clock().RenameLabel(u"A", u"C", 100);
+    Clock().MoveLabel(u"B", 200, 50);
     // A move to the label's own time leaves it where it is.
-    Clock().MoveLabel(CString(u"C"), 100, 100);
-    EXPECT_FALSE(Clock().RemoveLabel(TimeLabel{CString(u"B"), 200}));
-    EXPECT_EQ(Labels(Clock()), (std::vector<std::pair<int32_t, std::string>>{{50, "B"}, {100, "C"}}));
+    Clock().MoveLabel(u"C", 100, 100);
+    EXPECT_FALSE(Clock().RemoveLabel(TimeLabel{u"B", 200}));
+    EXPECT_EQ(Labels(Clock()), (LabelPairs{{50, "B"}, {100, "C"}}));
 
     // The events follow their labels.
     Clock().Activate(0);
     Frames(0, 300, 10);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"B", "C"}));
-    EXPECT_TRUE(Clock().RemoveLabel(TimeLabel{CString(u"B"), 50}));
+    EXPECT_TRUE(Clock().RemoveLabel(TimeLabel{u"B", 50}));
     EXPECT_EQ(Clock().GetTimeEvents().size(), 1u);
 }
 
 TEST_F(TimeContextTest, IteratorEndsAndChecksMembership)
 {
-    Clock().AddLabel(CString(u"A"), 1);
-    Clock().AddLabel(CString(u"B"), 2);
+    Clock().AddLabel(u"A", 1);
+    Clock().AddLabel(u"B", 2);
     TimeLabelIterator it = Clock().GetLabelIterator();
-    EXPECT_TRUE(it.Contains(TimeLabel{CString(u"B"), 2}));
-    EXPECT_FALSE(it.Contains(TimeLabel{CString(u"B"), 1}));
+    EXPECT_TRUE(it.Contains(TimeLabel{u"B", 2}));
+    EXPECT_FALSE(it.Contains(TimeLabel{u"B", 1}));
     // Five steps over two labels run past the end, where IsDone holds and GetLabel throws.
     it.Advance(5);
     EXPECT_TRUE(it.IsDone());
@@ -81,7 +84,7 @@
 {
     CClockHolderDouble bare(nullptr);
     TimeContext clock(&bare, &Manager());
-    clock.AddLabel(CString(u"A"), 1);
+    clock.AddLabel(u"A", 1);
     EXPECT_EQ(clock.GetLabelCount(), 1);
     EXPECT_TRUE(clock.GetTimeEvents().empty());
 }
